The label-growing test leaves parts of the layout rules unchecked. It would still pass if a label shrank because a control already stands closer than the gap, if a centred label ignored a neighbour, or if the outcome depended on which of two growing labels comes first. Please cover these, along with right-aligned labels at the dialog's edge, odd centred growth, partly shared rows and controls behind a label, so that layout regressions are caught.

The table in the label-growing test pairs one label with one neighbour and states the rectangle that the label should end with. Its only centred row has a neighbour at 30 to 40 vertically, well below the label, so neither side of a centred label is ever stopped. The right-aligned row with a neighbour leaves plenty of room between the two, so the limit lies outside the label's own rectangle. A regression in how FitLabels treats tight or one-sided space could therefore go unnoticed.

The most important gap is a control that already stands closer than the gap. FitLabels computes the limit as the neighbour's near edge moved by the gap, and then keeps the label's own edge if the limit falls inside it. For a label from 10 to 50 and a neighbour starting at 51, a gap of 2 gives a limit of 49, and the correct right edge is still 50. If that outer guard were lost, the label would shrink to 49, and the existing rows would not notice. The new row expects 50, and a mirrored row keeps a right-aligned label's left edge at 60 when its neighbour ends at 59.

For centred labels, I want each side to be limited on its own. A label from 40 to 60 that needs 60 pixels wants to reach from 20 to 80. With a neighbour starting at 70, it should become 20 to 68, and the left side should not take over the 12 pixels lost on the right. A neighbour ending at 30 gives 32 to 80 instead. When the extra width is 5, integer division puts 2 pixels on the left and 3 on the right, so the result is 38 to 63. The other rows cover the dialog's left edge, a neighbour that shares a single pixel row with the label, and a control behind the label, which must not limit its growth.

These cases fit the existing table because they have the same shape as its rows. Order independence does not fit, because it needs two labels that both grow, while the table's neighbour is expected to stay where it is. I therefore give it a test of its own. The left label grows from 50 to 60, and the right label's left edge moves from 70 to 61. These numbers are deliberate: the grown labels do not overlap, but they end closer than the gap of 2. If grown rectangles counted as obstacles, the right label would stop at 62 when handled second, or the left label at 59. Running both orders against the same expected rectangles exposes either mistake.

That last test does pin down that two growing labels may come within the gap of each other. I accept this because FitLabels documents that only the rectangles as laid out are obstacles. I avoid an example in which the labels overlap, since that would fix an undesirable layout as expected behaviour. The layout code needs no change, because every expected rectangle follows from its present arithmetic.

@@ -56,6 +56,18 @@
         {"right-aligned, up to a neighbour", {{60, 0, 100, 10}, 90, Growth::Left}, {0, 0, 20, 10}, {22, 0, 100, 10}},
         {"centred: both sides", {{40, 0, 60, 10}, 40, Growth::Both}, {0, 30, 5, 40}, {30, 0, 70, 10}},
         {"no text to fit", {{10, 0, 50, 10}, 90, Growth::None}, {0, 30, 5, 40}, {10, 0, 50, 10}},
+        // A control closer than the gap stops the growth, but takes nothing away.
+        {"left-aligned, neighbour too close", {{10, 0, 50, 10}, 90, Growth::Right}, {51, 0, 120, 10}, {10, 0, 50, 10}},
+        {"right-aligned, neighbour too close", {{60, 0, 100, 10}, 90, Growth::Left}, {0, 0, 59, 10}, {60, 0, 100, 10}},
+        // Only what stands on the side a label grows to is in its way.
+        {"left-aligned, neighbour behind", {{60, 0, 100, 10}, 60, Growth::Right}, {0, 0, 59, 10}, {60, 0, 120, 10}},
+        {"right-aligned, neighbour behind", {{60, 0, 100, 10}, 60, Growth::Left}, {101, 0, 120, 10}, {40, 0, 100, 10}},
+        {"a row shared by one pixel", {{10, 0, 50, 10}, 90, Growth::Right}, {80, 9, 120, 19}, {10, 0, 78, 10}},
+        {"right-aligned, at the dialog's edge", {{60, 0, 100, 10}, 120, Growth::Left}, {0, 30, 5, 40}, {0, 0, 100, 10}},
+        // A centred label's free side does not make up for the stopped one.
+        {"centred, stopped on the right", {{40, 0, 60, 10}, 60, Growth::Both}, {70, 0, 90, 10}, {20, 0, 68, 10}},
+        {"centred, stopped on the left", {{40, 0, 60, 10}, 60, Growth::Both}, {0, 0, 30, 10}, {32, 0, 80, 10}},
+        {"centred, the odd pixel on the right", {{40, 0, 60, 10}, 25, Growth::Both}, {0, 30, 5, 40}, {38, 0, 63, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +75,24 @@
         FitLabels(items, 150, 2);
         EXPECT_EQ(items[0].bounds, c.expected);
         EXPECT_EQ(items[1].bounds, c.neighbour);
+    }
+}
+
+// Two labels that grow towards each other: only the rectangles as laid out
+// are obstacles, so both end up the same whichever of them comes first. They
+// end closer than the gap, where a grown obstacle would have stopped one.
+TEST(DialogUnits, LabelsGrowTheSameInEitherOrder)
+{
+    const LaidOutItem left{{10, 0, 50, 10}, 50, Growth::Right};
+    const LaidOutItem right{{70, 0, 100, 10}, 39, Growth::Left};
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left label first" : "right label first");
+        std::vector<LaidOutItem> items;
+        items.push_back(leftFirst ? left : right);
+        items.push_back(leftFirst ? right : left);
+        FitLabels(items, 150, 2);
+        EXPECT_EQ(items[leftFirst ? 0 : 1].bounds, (Rect{10, 0, 60, 10}));
+        EXPECT_EQ(items[leftFirst ? 1 : 0].bounds, (Rect{61, 0, 100, 10}));
     }
 }
 
